Cancelling a running data or download task does not always cancel it. If the reply has already arrived and is still on its way to the completion, the completion gets a normal success. The same happens when the request's deadline passes at that moment, although the log says that the request timed out. Such a task should end with the Cancelled or the timed-out error, whichever came first. A download ended this way should leave no file behind and should not replace an older file of the same name. Callers that cancel rely on not receiving a result.

`cancel()` on a running task does two things: it moves `state_` to Canceling and calls `cancelTransfer(transfer_)`. The error that the caller should get therefore travels only through the transfer, whose `onDone` receives it. `expire()` works the same way with `timedOutError()`, after it has written its log line.

That is enough while the transfer is in flight, but `cancelTransfer` has no effect on a transfer that has finished. A task outlives its transfer: a data reply goes through `processingQueue()` to be decoded and then waits for the main loop, and a download also has to wait its turn there. During that time the state is still Running, so `cancel()` accepts the call and sets Canceling, but the reason is lost.

Take a data task whose 200 reply is being decoded when the caller cancels. With the present lines the state becomes Canceling, `cancelTransfer` does nothing, and the decoding lambda builds a `DataReply` with status 200 that reaches the completion as a success. With the new lines the completion receives a `NetError` of kind Cancelled with code -999. If the reply is a 404 instead, the caller now also gets Cancelled and not BadStatus, because the cancel came before the completion.

The deadline case is more confusing, because the log and the result disagree. With a deadline of 5 seconds that passes during decoding, `expire()` logs that the request timed out after 5 s, and then the completion reports success. The new lines make the result match the log: the error is the one from `timedOutError()`.

The reason has to be recorded somewhere that survives the end of the transfer. Checking for Canceling when the result is delivered is tempting, but that state does not say whether a cancel or the deadline caused it. A check before the task is marked Completed would also leave a gap in which another thread could still cancel. I prefer to store the error itself at the moment when the state changes, under the task's lock. Both functions store it only for a Running task and leave that task Canceling, so the first reason is the one that stays.

The transfer is the one object that `cancel()` and `expire()` both hold, so I derive `TaskTransfer` from `Transfer` and give it a shared `ending`. A small function, `endTransfer`, stores the reason there and then calls `cancelTransfer` as before. The downcast in it is safe as long as both `makeTransfer()` functions create a `TaskTransfer`, which they do. The `ending` is a separate shared object because a completion that held the transfer itself would add to the ownership cycle between the task and its transfer.

The reason is read in the completion. `makeTransfer()` wraps `completion_` in a function that looks at `ending` first and passes the stored error on if there is one. This relies on `markCompleted()` running just before the completion, which is how I know the program to work and which is worth confirming in `finishLater`. From that point `cancel()` and `expire()` ignore the task, so the reason can no longer change. The same lock orders the write before the read, so `ending` needs no mutex.

Downloads need more than a different error. At present `onDone` renames the temporary file as soon as the data is complete, which is before a late cancel can be noticed. Suppose the folder holds an older `report.pdf` and a download of the same name is cancelled just after its transfer ends. With the present lines the older file is already replaced, and the completion reports the new one. If I changed only the error, the caller would be told Cancelled while the older file was gone.

Deleting the renamed file after a late cancel is not a way out. The older file could not be brought back, and a second download of the same name might have stored its own file there in the meantime, so the deletion could hit the wrong one. I therefore move the rename into the wrapped completion, where the outcome is final. `onDone` passes the temporary path in `DownloadReply`, and `storeDownload` gives the file its proper name. In the example, the new lines delete the temporary file, leave the older `report.pdf` alone and report Cancelled.

This puts one rename on the main loop, which is cheap because both names are in the same folder. The error codes and messages stay as they are, and a failed rename still removes the temporary file. One consequence is that if the main loop goes away before the completion runs, a complete download remains under its temporary name instead of its final one. Nobody has been told about the file in either case, so I accept that.

Empty completions need different treatment in the two task types. A data task without a completion has nobody to tell, so its member stays empty. A download without one must still store its file, so its wrapper is always installed and checks the inner function before calling it. The wrapper captures copies of the folder and the URL and not the task, because the task owns the wrapper. A download that cannot open its temporary file returns before any of this and keeps its write error.

Tests should hold a data reply inside a decoding hook, cancel the task, release the hook and expect Cancelled with code -999. A second case should let the deadline pass at the same point and expect `isTimedOut()`. For downloads, a test can let the transfer finish without running the main loop, cancel, and then run the loop. It should find the older file unchanged and no `.part` file in the folder. An ordinary download should still report its final path, with the file there when the completion runs.

@@ -304,6 +304,36 @@
 
 namespace {
 
+// The transfer of a task, with the reason the task was ended for from outside (cancelled or timed
+// out), if it was. The reason is shared with the task's completion, because the transfer may be
+// over, its reply still on the way, when the task is ended. It is written under the task's lock
+// while the task runs and read once the task is Completed, so it needs no lock of its own.
+struct TaskTransfer : Transfer {
+    std::shared_ptr<std::optional<NetError>> ending = std::make_shared<std::optional<NetError>>();
+};
+
+// Called with the task's lock held. Cancelling has no effect on a transfer that is over; the
+// recorded reason then replaces the result that is on its way.
+void endTransfer(const std::shared_ptr<Transfer>& transfer, NetError reason) {
+    // Every makeTransfer() makes a TaskTransfer.
+    *std::static_pointer_cast<TaskTransfer>(transfer)->ending = reason;
+    cancelTransfer(transfer, std::move(reason));
+}
+
+// Moves a complete download from its temporary file to the name the server suggests.
+DownloadResult storeDownload(DownloadReply reply, const std::string& folder, const std::string& requestURL) {
+    std::string finalPath =
+        (std::filesystem::path(folder.empty() ? "." : folder) / suggestedFilename(reply.response, requestURL)).string();
+    // rename replaces an existing file of the same name, so the later of two downloads with equal
+    // names remains.
+    if (std::rename(reply.filePath.c_str(), finalPath.c_str()) != 0) {
+        unlink(reply.filePath.c_str());
+        return NetError{NetError::Kind::Transport, 23, "cannot store the downloaded file as " + finalPath};
+    }
+    reply.filePath = std::move(finalPath);
+    return reply;
+}
+
 struct RunningTasks {
     // Shared with each counted task, so a task can still lower the count after this object has
     // gone.
@@ -409,7 +439,7 @@
     if (state_ != State::Running || !transfer_) return;
     state_ = State::Canceling;
     logRedacted("request timed out after " + text::formatNumber(request_.deadline) + " s: " + request_.url);
-    cancelTransfer(transfer_, timedOutError());
+    endTransfer(transfer_, timedOutError());
 }
 
 // A suspended task has no transfer to report its end, so it posts the error itself; a running one
@@ -423,7 +453,7 @@
         failLater(cancelledError());
     } else if (state_ == State::Running) {
         state_ = State::Canceling;
-        if (transfer_) cancelTransfer(transfer_);
+        if (transfer_) endTransfer(transfer_, cancelledError());
     }
 }
 
@@ -460,7 +490,16 @@
 std::shared_ptr<Transfer> DataTask::makeTransfer() {
     auto self = std::static_pointer_cast<DataTask>(shared_from_this());
     const bool hooked = this->hooked();
-    auto t = std::make_shared<Transfer>();
+    auto t = std::make_shared<TaskTransfer>();
+    if (completion_) {
+        // Called once the task is Completed, when nothing can end it from outside any more.
+        completion_ = [ending = t->ending, completion = std::move(completion_)](const DataResult& result) {
+            if (*ending)
+                completion(**ending);
+            else
+                completion(result);
+        };
+    }
     t->request = originalRequest();
     t->onDone = [self, hooked](TransferResult r) {
         // Transport errors have nothing to decode and skip the processing queue. Past this point
@@ -533,9 +572,22 @@
         failLater(NetError{NetError::Kind::Transport, 23, "cannot write a file in " + folder_});
         return nullptr;
     }
-    auto t = std::make_shared<Transfer>();
+    auto t = std::make_shared<TaskTransfer>();
     t->request = originalRequest();
     t->request.method = "GET";
+    // Called once the task is Completed, when nothing can end it from outside any more. The file
+    // gets its final name only then, so a download ended late replaces nothing. The folder and URL
+    // are copied because the task owns this function and must not be owned by it.
+    completion_ = [ending = t->ending, folder = folder_, url = t->request.url,
+                   completion = std::move(completion_)](const DownloadResult& result) {
+        if (*ending) {
+            if (result) unlink(result->filePath.c_str());
+            if (completion) completion(**ending);
+            return;
+        }
+        const DownloadResult stored = result ? storeDownload(*result, folder, url) : result;
+        if (completion) completion(stored);
+    };
     // The stream is closed in onDone, so no body data may arrive after that call.
     t->onBody = [file](const std::uint8_t* data, std::size_t size) {
         return std::fwrite(data, 1, size, file) == size;
@@ -545,30 +597,17 @@
             delegateQueue().async([self, now, soFar, expected] { self->progress_(now, soFar, expected); });
         };
     }
-    // The URL is copied into the callback because capturing t would make the transfer own itself.
-    t->onDone = [self, file, tempPath, url = t->request.url](TransferResult r) {
+    t->onDone = [self, file, tempPath](TransferResult r) {
         // Closes the stream on every outcome. Its result counts because fwrite buffers: a full
         // disk may show only when the last data is flushed here.
         bool written = std::fclose(file) == 0;
         std::optional<NetError> error = std::move(r.error);
-        std::string finalPath;
         // The order sets which error is reported: transport first, then a bad status, then a
         // failed write. The response is read only when there is no transport error.
         if (!error && !isGoodStatus(r.response->statusCode)) error = badStatusError(r.response->statusCode);
         if (!error && !written) error = NetError{NetError::Kind::Transport, 23, "cannot write the downloaded file"};
-        if (!error) {
-            finalPath = (std::filesystem::path(self->folder_.empty() ? "." : self->folder_) /
-                         suggestedFilename(*r.response, url))
-                            .string();
-            // rename replaces an existing file of the same name, so the later of two downloads
-            // with equal names remains.
-            if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-                error = NetError{NetError::Kind::Transport, 23, "cannot store the downloaded file as " + finalPath};
-                finalPath.clear();
-            }
-        }
         if (error) {
-            // Also reached after a failed rename, so no error leaves the temporary file behind.
+            // A failed download does not leave its temporary file behind.
             // The body of a bad status goes with it; only the response is kept, with a null
             // object.
             unlink(tempPath.c_str());
@@ -577,7 +616,8 @@
             self->finishLater(std::move(*error));
             return;
         }
-        self->finishLater(DownloadReply{std::move(*r.response), std::move(finalPath)});
+        // Still under the temporary name; the completion set above stores it.
+        self->finishLater(DownloadReply{std::move(*r.response), tempPath});
     };
     return t;
 }
